The position of a grid square on the page is worked out by hand in several drawing functions: once for the rows of the puzzle grid, again for the letters of the answer key, and again for the outlines around found words. The letter size and the grid's overall width are also recomputed where they are needed. If one of these formulas changes and another does not, the puzzle and its key no longer line up. Please give this geometry a single definition that the grid, the frame, the key and the outlines share. The printed pages must look exactly as they do now.

The drawing code needs one basic fact over and over: where the centre of a square lies on the page. The formula is the grid's left or top edge plus the column or row index plus one half, times `layout.squareSize`. Today `centreInSquares` has the horizontal half of it, `drawGrid` has the vertical half for its baseline, `outlineOccurrence` has both inside a local lambda, and `drawKey` has both again inside the arguments of `drawText`.

Two more values are repeated in the same way. The letter size, `layout.squareSize * LETTER_SHARE`, is computed at the start of `drawGrid` and again in `drawKey`. The width of the whole grid, `sheet.side * layout.squareSize`, is computed twice in `layoutFor` and a third time in `drawGridFrame`. The copies agree at present, so this is not a bug in the output, but nothing except care keeps them in agreement.

That agreement matters because the answer key is the same grid drawn a second time. The reader compares the two pages square by square, and the outlines must sit around the letters. Someone who shifts the letters in `drawGrid` has to remember the separate expression in `drawKey`, and that expression is spread over several argument lines, where the similarity is easy to miss.

`Layout` is the natural home for the shared values, because every one of these drawing functions except `centreInSquares` already receives it. I add the side in squares, the letter size and the grid's width to it, and `layoutFor` fills them in once. The side has to be there because a square index can only be split into row and column with it. Without it, each position helper would need the whole `SheetContent` just for one number.

On top of that I want two small functions. `squareCentre` turns a square index into a `Point`, and `letterOrigin` gives the left end of the baseline for a letter of a given advance, so that the letter stands in the middle of its square. The second one builds on the first. The outlines need only the centre, while both kinds of letter drawing need the origin.

I choose the square index as the argument, not a row and a column. `occurrence.first` and `occurrence.last` are indices, the loop in `drawKey` counts indices, and `squareLetter` takes one as well. Only `drawGrid` works by row, and it already forms `row * sheet.side + column` to fetch its letters. Naming the start of the row there gives `centreInSquares` its first square directly.

A more ambitious step would be to let `drawGrid` and `drawKey` share one letter loop. I decide against it. `drawGrid` shows each row as one run of text through `cairo_show_text_glyphs`, while `drawKey` sets a grey level per square and draws the letters one at a time. Merging the loops would change how the text is stored in the PDF for one of the pages. The two functions should share positions, not their way of emitting text.

`centreInSquares` currently sets only `x` and relies on the baseline handed to `cairo_scaled_font_text_to_glyphs` for `y`. Once `letterOrigin` returns both coordinates, it is simpler to set both there. The conversion can then start from 0, 0, since each position it produces is overwritten before the glyphs are shown. For horizontal text the conversion leaves `y` at the value passed in, so setting the same baseline afterwards puts the glyphs at the same height.

As an example, take a side of 10, a square size of 24, `gridLeft` at 60 and `gridTop` at 100, and look at square 47 with a letter whose advance is 9. In the present `drawGrid` this is row 4, glyph 7: `x` is 60 + 7.5 * 24 - 4.5, which is 235.5, and the baseline is 208 plus half the capital height. The present `drawKey` reaches the same numbers through 47 % 10 and 47 / 10. With the new code the row starts at square 40, glyph 7 is square 47, and both functions ask `letterOrigin`, which takes the centre (240, 208) and returns 235.5 and the same baseline.

An outline from square 41 to square 44 in that grid shows the other use. The lambda fills in `x0` = 96, `y0` = 208, `x1` = 168 and `y1` = 208, so the length is 72 and the angle is 0. `squareCentre` returns the same two points, and the length, translation and rotation are computed from them by the same expressions. The frame is likewise unchanged: the grid is 240 wide, and the rectangle starts at 57, 97 and measures 246 by 246.

Since the pages must not move, I keep the order of the arithmetic as well. The centre is computed first, then half the advance is subtracted or half of `layout.letterSize * CAP_HEIGHT` is added, which is how the long expressions evaluate today. In `layoutFor`, `gridSide` simply takes the place of the product in both lines. Any difference could then only come from how a compiler fuses multiplications and additions, far below anything a printer can show.

A grid with side 0 deserves a look, because `squareCentre` divides by the side. The row loop in `drawGrid` and the square loop in `drawKey` run zero times in that case, so neither asks for a position. Outlines are drawn only for occurrences, and a grid without squares should yield none. The lambda being replaced divides by `sheet.side` too, so the new function is no more exposed than the present code.

With the side and the width in `Layout`, `drawGridFrame` and `outlineOccurrence` no longer use `sheet`, so I drop that parameter instead of leaving it unused. That touches the two calls to `drawGridFrame` and the one call to `outlineOccurrence`. These are drawing helpers, probably with no callers beyond those. The program itself comes in through `writeSheetPdf(file, sheet)`, whose signature and result do not change.

A test for this should pin the output, not the helpers. Writing the same sheet before and after and comparing the rendered pages would cover the grid, the frame, the key and the outlines together. The sheet should contain a word along a row, one down a column and one on a diagonal, so that `outlineOccurrence` is exercised at different angles. A small side and a large one are both worth including, because the grid's width depends on the side. It is also worth checking that the grid's rows still extract as text in order, since `drawGrid` keeps passing the same string and clusters.

@@ -99,7 +99,10 @@
 // ---- Page layout -------------------------------------------------------------------------
 
 struct Layout {
+    std::uint32_t side;   // squares a row and a column
     double squareSize;
+    double letterSize;    // the size of the grid's letters
+    double gridSide;      // the whole grid's width, and its height
     double gridLeft;
     double gridTop;
     double listTop;       // the first list line's top, page 1
@@ -113,11 +116,33 @@
     layout.textLeft = MARGIN;
     layout.textWidth = sheet.paper.width - 2 * MARGIN;
     layout.squareSize = std::min(MAX_SQUARE_SIZE, layout.textWidth / std::max(sheet.side, 1u));
-    layout.gridLeft = (sheet.paper.width - sheet.side * layout.squareSize) / 2;
+    layout.side = sheet.side;
+    layout.letterSize = layout.squareSize * LETTER_SHARE;
+    layout.gridSide = layout.side * layout.squareSize;
+    layout.gridLeft = (sheet.paper.width - layout.gridSide) / 2;
     layout.gridTop = MARGIN + TITLE_SIZE + 2 * INFO_SIZE * LINE_SPACING + 14;
-    layout.listTop = layout.gridTop + sheet.side * layout.squareSize + 22 + HEADING_SIZE + 6;
+    layout.listTop = layout.gridTop + layout.gridSide + 22 + HEADING_SIZE + 6;
     layout.pageBottom = sheet.paper.height - MARGIN;
     return layout;
+}
+
+// A place on the page.
+struct Point {
+    double x;
+    double y;
+};
+
+// The centre of a square of the grid, given by its index (row * side + column).
+Point squareCentre(const Layout& layout, std::uint32_t square) {
+    return Point{layout.gridLeft + (square % layout.side + 0.5) * layout.squareSize,
+                 layout.gridTop + (square / layout.side + 0.5) * layout.squareSize};
+}
+
+// The left end of the baseline of a letter with the given advance, so that the letter stands in
+// the middle of its square.
+Point letterOrigin(const Layout& layout, std::uint32_t square, double advance) {
+    const Point centre = squareCentre(layout, square);
+    return Point{centre.x - advance / 2, centre.y + layout.letterSize * CAP_HEIGHT / 2};
 }
 
 // One column of the word list on a page: its words [first, first + count) and its left edge.
@@ -200,41 +225,43 @@
 }
 
 // Places glyphs 0 to count - 1 (one a character of a line of single-byte characters) each in
-// the middle of its square of a row starting at `left`.
-void centreInSquares(cairo_t* cr, cairo_glyph_t* glyphs, int count, double left,
-                     double squareSize) {
+// the middle of its square: the first in square `first`, the others in the squares after it.
+void centreInSquares(cairo_t* cr, const Layout& layout, std::uint32_t first,
+                     cairo_glyph_t* glyphs, int count) {
     for (int i = 0; i < count; ++i) {
         cairo_text_extents_t extents;
         cairo_glyph_extents(cr, &glyphs[i], 1, &extents);
-        glyphs[i].x = left + (i + 0.5) * squareSize - extents.x_advance / 2;
+        const Point origin =
+            letterOrigin(layout, first + static_cast<std::uint32_t>(i), extents.x_advance);
+        glyphs[i].x = origin.x;
+        glyphs[i].y = origin.y;
     }
 }
 
 // The grid of page 1: each row one run of text, so that the rows read back in order.
 void drawGrid(const Pen& pen, const SheetContent& sheet, const Layout& layout) {
-    const double size = layout.squareSize * LETTER_SHARE;
-    setSize(pen, size);
+    setSize(pen, layout.letterSize);
     cairo_set_source_rgb(pen.cr, 0, 0, 0);
     cairo_scaled_font_t* font = cairo_get_scaled_font(pen.cr);
     for (std::uint32_t row = 0; row < sheet.side; ++row) {
+        const std::uint32_t rowStart = row * sheet.side;
         std::string text;
         for (std::uint32_t column = 0; column < sheet.side; ++column) {
-            text.push_back(squareLetter(sheet, row * sheet.side + column));
-        }
-        const double baseline =
-            layout.gridTop + (row + 0.5) * layout.squareSize + size * CAP_HEIGHT / 2;
+            text.push_back(squareLetter(sheet, rowStart + column));
+        }
         cairo_glyph_t* glyphs = nullptr;
         int glyphCount = 0;
         cairo_text_cluster_t* clusters = nullptr;
         int clusterCount = 0;
         cairo_text_cluster_flags_t flags{};
-        if (cairo_scaled_font_text_to_glyphs(font, layout.gridLeft, baseline, text.c_str(),
+        // From 0, 0: centreInSquares gives every glyph its place.
+        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.c_str(),
                                              static_cast<int>(text.size()), &glyphs, &glyphCount,
                                              &clusters, &clusterCount,
                                              &flags) != CAIRO_STATUS_SUCCESS) {
             continue;  // the surface's status reports it
         }
-        centreInSquares(pen.cr, glyphs, glyphCount, layout.gridLeft, layout.squareSize);
+        centreInSquares(pen.cr, layout, rowStart, glyphs, glyphCount);
         cairo_show_text_glyphs(pen.cr, text.c_str(), static_cast<int>(text.size()), glyphs,
                                glyphCount, clusters, clusterCount, flags);
         cairo_glyph_free(glyphs);
@@ -242,11 +269,11 @@
     }
 }
 
-void drawGridFrame(const Pen& pen, const SheetContent& sheet, const Layout& layout) {
-    const double side = sheet.side * layout.squareSize;
+void drawGridFrame(const Pen& pen, const Layout& layout) {
     cairo_set_source_rgb(pen.cr, 0, 0, 0);
     cairo_set_line_width(pen.cr, 0.8);
-    cairo_rectangle(pen.cr, layout.gridLeft - 3, layout.gridTop - 3, side + 6, side + 6);
+    cairo_rectangle(pen.cr, layout.gridLeft - 3, layout.gridTop - 3, layout.gridSide + 6,
+                    layout.gridSide + 6);
     cairo_stroke(pen.cr);
 }
 
@@ -262,20 +289,14 @@
 }
 
 // A rounded box around the squares from the centre of `first` to the centre of `last`.
-void outlineOccurrence(const Pen& pen, const SheetContent& sheet, const Layout& layout,
-                       const Occurrence& occurrence) {
-    const auto centre = [&](std::uint32_t square, double* x, double* y) {
-        *x = layout.gridLeft + (square % sheet.side + 0.5) * layout.squareSize;
-        *y = layout.gridTop + (square / sheet.side + 0.5) * layout.squareSize;
-    };
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    centre(occurrence.first, &x0, &y0);
-    centre(occurrence.last, &x1, &y1);
+void outlineOccurrence(const Pen& pen, const Layout& layout, const Occurrence& occurrence) {
+    const Point start = squareCentre(layout, occurrence.first);
+    const Point end = squareCentre(layout, occurrence.last);
     const double half = OUTLINE_HALF_WIDTH * layout.squareSize;
-    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
     cairo_save(pen.cr);
-    cairo_translate(pen.cr, x0, y0);
-    cairo_rotate(pen.cr, std::atan2(y1 - y0, x1 - x0));
+    cairo_translate(pen.cr, start.x, start.y);
+    cairo_rotate(pen.cr, std::atan2(end.y - start.y, end.x - start.x));
     // Ends of radius `half` on a straight middle of `length`.
     cairo_new_path(pen.cr);
     cairo_arc(pen.cr, length, 0, half, -std::numbers::pi / 2, std::numbers::pi / 2);
@@ -296,20 +317,16 @@
             isWordSquare[square] = 1;
         }
     }
-    const double size = layout.squareSize * LETTER_SHARE;
     for (std::uint32_t square = 0; square < sheet.side * sheet.side; ++square) {
         const char text[2] = {squareLetter(sheet, square), '\0'};
         const double grey = isWordSquare[square] != 0 ? 0.0 : FILL_GREY;
         cairo_set_source_rgb(pen.cr, grey, grey, grey);
-        const double width = textWidth(pen, text, size);
-        drawText(pen, text,
-                 layout.gridLeft + (square % sheet.side + 0.5) * layout.squareSize - width / 2,
-                 layout.gridTop + (square / sheet.side + 0.5) * layout.squareSize +
-                     size * CAP_HEIGHT / 2,
-                 size);
+        const double width = textWidth(pen, text, layout.letterSize);
+        const Point origin = letterOrigin(layout, square, width);
+        drawText(pen, text, origin.x, origin.y, layout.letterSize);
     }
     for (const Occurrence& occurrence : occurrences) {
-        outlineOccurrence(pen, sheet, layout, occurrence);
+        outlineOccurrence(pen, layout, occurrence);
     }
 }
 
@@ -353,7 +370,7 @@
     }
 
     drawHeader(pen, sheet, sheet.title, sheet.playCommand);
-    drawGridFrame(pen, sheet, layout);
+    drawGridFrame(pen, layout);
     drawGrid(pen, sheet, layout);
     cairo_set_source_rgb(pen.cr, 0, 0, 0);
     drawText(pen, "Words to find", layout.textLeft, layout.listTop - 8, HEADING_SIZE);
@@ -374,7 +391,7 @@
     cairo_show_page(pen.cr);
 
     drawHeader(pen, sheet, sheet.title, "Answer key");
-    drawGridFrame(pen, sheet, layout);
+    drawGridFrame(pen, layout);
     drawKey(pen, sheet, layout);
     cairo_show_page(pen.cr);
 }
